Adding a card to the stored collection and to the generator's own list is written out four times: for weapons and baths in the starter pack, and again in `AddWeaponCard` and `AddBathCard`. The search for an owned equal card in `CheckForADublicate` is likewise three copies of one loop. The copies already differ in order, and only one explains that both lists share the same card object. Please state each of these two rules once, so that a later change cannot miss a copy. Generated cards, signals, tutorial behaviour and stored data must stay as they are.

The generator keeps two records of each card it gives: the player's stored collection, and its own list of what this chest produced. Today that pairing is two `push_back` calls, repeated for weapons and for the bath in `GenerateStarterCardsPack`, and once more each in `AddWeaponCard` and `AddBathCard`. Nothing ties the two calls together, so someone touching one copy can easily leave out the second list, and the code would still compile.

The copies have already drifted a little. The starter pack pushes into the generator's list first and the collection second, while `AddWeaponCard` and `AddBathCard` do it the other way round. Only the starter weapon loop carries the comment that both lists hold the same object, although that is equally true of the other three places. The opening dialog reads the generator's lists afterwards to reveal the cards, so this sharing matters.

`CheckForADublicate` has the same kind of repetition. It walks the bath collection, the weapon collection and the deck with three loops whose bodies differ only in whether they compare with `*b` or `*c`. Each one accumulates into `duplicate` and keeps iterating after a match, although the `||` stops it calling `Equals` again. The bath in use is a single object that may be null, so it has its own test, and I want to leave that distinction clear.

I add two small templates next to the existing file-local helpers. `ContainsEqual` takes a list and a card and answers with `std::any_of` whether some element's `Equals` accepts the card. `StoreInBoth` takes the card, the stored list and the generator's list, and pushes the same shared pointer into both. The comment about the shared object moves to `StoreInBoth`, where it covers all four uses.

I considered merging `AddWeaponCard` and `AddBathCard` into one template, since they have the same shape. However, they differ in the argument they pass to `CheckForADublicate` and in which field of `TakeCardSignal` they fill, so a shared version would need several parameters just to express those differences. It would also need private members, and therefore a declaration in the class header. Free templates that receive the lists as arguments avoid that, and the two methods stay easy to read.

The card type stays a template parameter in `ContainsEqual` instead of becoming `const ICardInfo&`. A bath has an `Equals` overload for `BathData` beside the one for `ICardInfo`, and the present loops select the former because they pass the concrete type. Converting the argument to the base interface would silently switch to the other overload. With the concrete type preserved, each list is compared exactly as it is now.

The order inside the two add methods must not move. The duplicate check runs first, then `TakeCardSignal` fires, and only then does the card enter the collection. If storing came before the check, the new card would match itself. `StoreInBoth` therefore contains no check and no signal, and its call sits where the pushes are today. The comment in `AddWeaponCard` that speaks of the push below has to name the new call instead.

Take a weapon card PADDLE of level 1 while the collection already holds a PADDLE of level 1. The present loop sets `duplicate` to true, finishes the collection and then walks the deck with the value already decided. The new expression also yields true, but stops at the match and does not read the deck at all. If neither list holds an equal card, both versions yield false and return before the MERGE signal. For a bath with an empty collection and no bath in use, `ContainsEqual` gives false, the null test gives false, and the MERGE signal does not fire in either version.

For the starter pack, the loop over `STARTER_WEAPONS` still puts one shared card per entry at the end of both lists, in the same order, followed by one bath in each bath list. What changes is which of the two lists receives a card first, and that could only show if a `push_back` threw between them. I also read the bath in use before searching the bath collection, so that the result fits in one expression. The data service serves reads from memory, so neither that order nor the skipped deck read should be noticeable.

No caller has to change. The existing tests should hold unchanged, and the points worth pinning down are these: a starter pack leaves the same pointers in the collection and in the generator's list; a duplicate is found when it exists only in the deck, or only as the bath in use; and a freshly drawn card with no equal owned card does not start the merge tutorial. The last one guards the order of check and storage, which is the easiest thing to break here.

@@ -7,6 +7,7 @@
  */
 #include "progression/chests/ChestCardsGenerator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,22 @@
     bath->VorrelBathType = bathType;
     bath->Level = level;
     return bath;
+}
+
+// Whether the list holds a card equal to the given one. The card keeps its concrete type here, so
+// that a bath is compared by the Equals overload for baths.
+template <class List, class T>
+bool ContainsEqual(const List& owned, const T& card) {
+    return std::any_of(owned.begin(), owned.end(), [&card](const auto& other) { return other->Equals(card); });
+}
+
+// Every card given out goes into the stored collection and into the generator's own list. Both
+// share the same card object, so a later change to the stored card is also seen through the
+// generator's list.
+template <class List, class T>
+void StoreInBoth(const std::shared_ptr<T>& card, List& stored, std::vector<std::shared_ptr<T>>& generated) {
+    stored.push_back(card);
+    generated.push_back(card);
 }
 
 // The upper bound of the integer draw is exclusive, so three items give index 0, 1 or 2. An empty
@@ -122,16 +139,10 @@
 
 void ChestCardsGenerator::GenerateStarterCardsPack() {
     auto& collection = _dataService.GetCardCollectionData()->Collection;
-    for (WeaponType weaponType : STARTER_WEAPONS) {
-        auto card = MakeWeaponCard(weaponType, FIRST_CHEST_LEVEL);
-        // Both lists share the same card object, so a later change to the stored card is also seen
-        // through the generator's list.
-        generatedCardInChest.push_back(card);
-        collection.push_back(card);
-    }
-    auto bath = MakeBathCard(STARTER_BATH, FIRST_CHEST_LEVEL);
-    _bathObjects.push_back(bath);
-    _dataService.GetBathCollection()->BathDatas.push_back(bath);
+    for (WeaponType weaponType : STARTER_WEAPONS)
+        StoreInBoth(MakeWeaponCard(weaponType, FIRST_CHEST_LEVEL), collection, generatedCardInChest);
+    StoreInBoth(MakeBathCard(STARTER_BATH, FIRST_CHEST_LEVEL), _dataService.GetBathCollection()->BathDatas,
+                _bathObjects);
     HandOutNewCards();
     _dataService.UpdateBathCollection();
     _dataService.UpdateCardCollectionData();
@@ -144,17 +155,13 @@
     _dataService.SetExtensionUnlock(Tutorial::Extension::MERGE, true);
     bool duplicate = false;
     if (b) {
-        for (const auto& owned : _dataService.GetBathCollection()->BathDatas)
-            duplicate = duplicate || owned->Equals(*b);
         // The bath in use is looked at separately from the collection and may be absent, hence the
         // null test.
         const auto inUse = _dataService.GetBathData();
-        duplicate = duplicate || (inUse && inUse->Equals(*b));
+        duplicate = ContainsEqual(_dataService.GetBathCollection()->BathDatas, *b) || (inUse && inUse->Equals(*b));
     } else if (c) {
-        for (const auto& owned : _dataService.GetCardCollectionData()->Collection)
-            duplicate = duplicate || owned->Equals(*c);
-        for (const auto& owned : _dataService.GetBattleCardInfoData()->CardInfos)
-            duplicate = duplicate || owned->Equals(*c);
+        duplicate = ContainsEqual(_dataService.GetCardCollectionData()->Collection, *c) ||
+                    ContainsEqual(_dataService.GetBattleCardInfoData()->CardInfos, *c);
     }
     if (!duplicate) return;
     _signalBus.Fire(Signals::SetTutorialStepSignal{TutorialStepType::MERGE});
@@ -165,12 +172,11 @@
 // passes false because its check is made once, after both cards are in.
 void ChestCardsGenerator::AddWeaponCard(WeaponType weaponType, int level, bool signalAndCheck) {
     auto card = MakeWeaponCard(weaponType, level);
-    // This has to come before the push below: once the card is in the collection it would match
+    // This has to come before StoreInBoth: once the card is in the collection it would match
     // itself and every new card would count as a duplicate.
     if (signalAndCheck && MergeTutorialPending()) CheckForADublicate(nullptr, card.get());
     _signalBus.Fire(Achievements::TakeCardSignal{level, false, weaponType, BathType::NONE});
-    _dataService.GetCardCollectionData()->Collection.push_back(card);
-    generatedCardInChest.push_back(card);
+    StoreInBoth(card, _dataService.GetCardCollectionData()->Collection, generatedCardInChest);
 }
 
 void ChestCardsGenerator::AddBathCard(BathType bathType, int level, bool signalAndCheck) {
@@ -178,8 +184,7 @@
     // As with weapons, the comparison must run while the new bath is still outside the collection.
     if (signalAndCheck && MergeTutorialPending()) CheckForADublicate(bath.get(), nullptr);
     _signalBus.Fire(Achievements::TakeCardSignal{level, false, WeaponType::NONE, bathType});
-    _dataService.GetBathCollection()->BathDatas.push_back(bath);
-    _bathObjects.push_back(bath);
+    StoreInBoth(bath, _dataService.GetBathCollection()->BathDatas, _bathObjects);
 }
 
 bool ChestCardsGenerator::MergeTutorialPending() {
